The contact report tests check how many reports arrive and which names they carry, but they do not check the rest of what a report promises. Nothing compares the two colliders' objects with the reported object, looks at the collision point or relative velocity, or fixes the order in which two objects hear of the same step. Solid contacts are also untested when a resting body is deactivated and reactivated, when its ground is destroyed, and when a body lands on a kinematic one. Please cover these cases, because game code relies on them. Existing checks must stay as strict.

`ContactLog` is the instrument behind these tests, and it sees less than a `Contact` holds. Its `note` function builds one string from `c.other->name()` and the name of the object that owns `c.ownCollider`. The fields `otherCollider`, `point` and `relativeVelocity` are never read there. A report could carry the wrong other collider or a point far from the contact, and every line in `lines` would still look right.

The second blind spot is order. Each log keeps its own `lines`, so a test can tell that the volume heard "entered Ball" and that the ball heard "entered Volume", but not which of them heard first. The `PhysicsWorld` header promises an order: reports are sorted by the colliders' creation order, and the lower collider's side hears first. Game code that reacts on both sides of a pair can depend on that, so it deserves a test.

For the contents, I keep the whole `Contact` beside each line in a vector called `contacts`, so that `contacts[i]` is the report behind `lines[i]`. The alternative is to write the point and velocity into the string. That would put floating-point text into lines that are compared whole, and those comparisons would then break on harmless rounding. Separate storage leaves the existing strings exactly as they are.

The copied `Contact` holds raw pointers, which can dangle once an object is destroyed. This is acceptable as long as tests read only the values in the stored contacts, and the landing test reads just `point` and `relativeVelocity`. The pointer comparison happens inside `note`, at the moment of the report, when both colliders still exist.

That comparison asks that `otherCollider` is set and that its `object()` is `other`. The `Contact` header describes `other` as the object of the other collider, so the rule holds for triggers and solid contacts alike. Placing it in `note` means that each test with a `ContactLog` applies it to every entry, exit, beginning and ending it receives. I put it after the line has been recorded, so a failure still leaves the text available to the test's own checks.

The bus test shows the difference between a collider's object and its body's object. Today its visible checks look at `rearLog` and `busLog`, whose lines name the volume as the other side. The volume's own list can be compared whole: "entered Bus by Volume", then "entered Rear by Volume". If `other` wrongly named the body's object, the second line would read "entered Bus by Volume". The count of two entries would not notice that, but the list does.

For order, I add an optional `journal` pointer to the log. When it is set, `note` also appends the line there, prefixed with the name of the object that hears it. A sequence number on each log would also work, but a test would then have to merge several lists before comparing them. One shared vector compares directly and prints a readable difference when it fails. Logs without a journal behave as before.

The order test creates a ball called First, then the volume, then a ball called Second. The volume is therefore the later collider in one pair and the earlier one in the other. The expected journal starts with "First: entered Volume by First" and "Volume: entered First by Volume", followed by "Volume: entered Second by Volume" and "Second: entered Volume by Second". An implementation that always told the volume first would swap the first two lines. With the separate lists alone, both orders give the same result.

I attach the logs in the order Second, Volume, First, so the order in which the logs are added cannot explain the result by accident. The balls stand at x = -1 and x = 1 with a diameter of 1 m, so they do not touch each other and no solid report gets into the journal. The test then deactivates the volume. The journal must stay empty until the next step, and after that step First hears "left" before Second. The volume is inactive by then and hears nothing.

In the landing test the beginning is the first report on both sides, so `contacts.at(0)` is the one to read. The ball comes down on the origin, so x and z should be close to 0. The height needs more room: after a fall of 1.5 m the ball moves about 0.09 m in one step, and the contact may be found that deep. I allow 0.15 m for y and 0.05 m for x and z. A reported point of (0, 2, 0), where the ball starts, passes the present checks and fails the new ones.

Relative velocity needs care. The header says it is that of the other body relative to ours, but it does not say whether it is taken before or after the step has resolved the impact. I therefore do not expect a particular speed. What follows from the definition is that the two sides see opposite values, so a vertical value of 5.4 on the ball's side requires -5.4 on the ground's side. If the value is read after the impact, both may be near zero, and then the check is weak but still correct. The landing test also requires that neither side hears a trigger entry, since this is a solid pair.

Solid contacts also need the deactivation case. A ball rests on the ground and is deactivated. After one step the ground must have heard "ended", while the inactive ball hears nothing. When the ball is active again, both sides hear a second beginning. I compare the complete lists, so an extra ending caused by flicker would also fail. Destroying the ground afterwards must leave `ballLog.ended` at 0, because a destroyed collider's pairs end silently.

The last case is a ball landing on a kinematic plate. The documented rule is that a solid pair reports when at least one side is a non-kinematic body, so this pair must report to both objects. I give the plate its `RigidBody` before its `Collider`, as the `ball` helper probably does too. The test then does not depend on how a collider that is already running finds a body added later, which is a separate question.

Each expectation comes from the documented rules or from simple geometry, and I stay away from points that the headers leave open, such as the order between a child's object and its body's object. Two things remain to be confirmed by running the suite: that the contact point stays within the tolerances, and that the reactivated ball settles within 30 frames. The ball comes back where it was resting, so I expect the second beginning almost at once. The comment at the top of the file also has to mention the stored contacts and the journal, because it describes what a `ContactLog` records.

@@ -1,7 +1,8 @@
 /*
  * Steps small scenes frame by frame and checks which contact reports reach which objects, and how
  * often. A ContactLog on an object counts its reports and writes down the entries, exits,
- * beginnings and endings; the fixture makes the boxes and balls that cause them. Reports come from
+ * beginnings and endings, with the contact behind each line; logs that share a journal also show
+ * which object heard first. The fixture makes the boxes and balls that cause them. Reports come from
  * stepping, so a test sets its scene up, runs frames and then reads the logs. Where a test sets a
  * body's velocity, one frame has passed first.
  */
@@ -29,10 +30,20 @@
     // Stayed reports are counted but not written here, so the list holds only changes and can be
     // compared whole.
     std::vector<std::string> lines; // "entered Other (own collider object)"
+    // contacts[i] is the report behind lines[i]. Its pointers may dangle once an object is
+    // destroyed, so tests read only the values.
+    std::vector<Contact> contacts;
+    // When set, each line also goes here after the name of the object that heard it. Logs that
+    // share one journal show the order of reports between their objects.
+    std::vector<std::string>* journal = nullptr;
     void note(const char* what, const Contact& c) {
         // A body's object also hears about its children's colliders, so the name comes from the
         // collider in the contact and not from the object that holds the log.
         lines.push_back(std::string(what) + " " + c.other->name() + " by " + c.ownCollider->object().name());
+        contacts.push_back(c);
+        if (journal) journal->push_back(object().name() + ": " + lines.back());
+        ASSERT_NE(c.otherCollider, nullptr) << lines.back();
+        EXPECT_EQ(&c.otherCollider->object(), c.other) << lines.back();
     }
     void triggerEntered(const Contact& c) override { ++entered; note("entered", c); }
     void triggerStayed(const Contact&) override { ++stayed; }
@@ -131,9 +142,35 @@
     EXPECT_EQ(volumeLog.entered, 2);
     EXPECT_EQ(busLog.entered, 2);
     EXPECT_EQ(rearLog.entered, 1);
+    // The volume is told which box came in, not only which body.
+    EXPECT_EQ(volumeLog.lines, (std::vector<std::string>{"entered Bus by Volume", "entered Rear by Volume"}));
     EXPECT_EQ(rearLog.lines.at(0), "entered Volume by Rear");
     EXPECT_EQ(busLog.lines.at(0), "entered Volume by Bus");
     EXPECT_EQ(busLog.lines.at(1), "entered Volume by Rear");
+}
+
+// The volume is created between the two balls, so it is the later collider of one pair and the
+// earlier one of the other. The balls do not touch each other.
+TEST_F(ContactReportTest, ReportsOfOneStepComeInTheCreationOrderOfTheColliders) {
+    std::vector<std::string> journal;
+    SceneObject& first = ball("First", {-1, 0, 0});
+    SceneObject& volume = staticBox("Volume", {0, 0, 0}, {4, 4, 4}, true);
+    SceneObject& second = ball("Second", {1, 0, 0});
+    // The logs are added the other way round, so their own order cannot explain the result.
+    for (SceneObject* o : {&second, &volume, &first}) o->addComponent<ContactLog>().journal = &journal;
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "First: entered Volume by First",
+                           "Volume: entered First by Volume",
+                           "Volume: entered Second by Volume",
+                           "Second: entered Volume by Second",
+                       }));
+
+    journal.clear();
+    volume.setActive(false);
+    EXPECT_TRUE(journal.empty()) << "the exits wait for the next step";
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First: left Volume by First", "Second: left Volume by Second"}));
 }
 
 TEST_F(ContactReportTest, PhysicsStepsOnlyInGameTime) {
@@ -206,12 +243,63 @@
     EXPECT_EQ(ballLog.ended, 0) << "resting contact does not flicker";
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(ballLog.lines.at(0), "began Ground by Ball");
+    EXPECT_EQ(ballLog.entered + groundLog.entered, 0) << "a solid pair makes no trigger report";
+    // The ball comes down on the origin. After a fall of 1.5 m it moves about 0.09 m in a step, so
+    // the contact may be found that deep.
+    for (const Contact* c : {&ballLog.contacts.at(0), &groundLog.contacts.at(0)}) {
+        EXPECT_NEAR(c->point.x, 0, 0.05f);
+        EXPECT_NEAR(c->point.y, 0, 0.15f);
+        EXPECT_NEAR(c->point.z, 0, 0.05f);
+    }
+    // Each side is given the velocity of the other relative to itself.
+    EXPECT_NEAR(ballLog.contacts.at(0).relativeVelocity.y, -groundLog.contacts.at(0).relativeVelocity.y, 0.01f);
 
     rb.addImpulse({0, 8, 0});
     run(20);
     EXPECT_EQ(ballLog.ended, 1);
     EXPECT_EQ(groundLog.ended, 1);
     EXPECT_GT(b.transform().position().y, 1.5f);
+}
+
+TEST_F(ContactReportTest, DeactivatingARestingBodyEndsItsCollisionAndActivatingBeginsItAgain) {
+    SceneObject& ground = staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    auto& groundLog = ground.addComponent<ContactLog>();
+    SceneObject& b = ball("Ball", {0, 1, 0});
+    b.getComponent<RigidBody>()->useGravity = true;
+    auto& ballLog = b.addComponent<ContactLog>();
+    run(60);
+    ASSERT_EQ(groundLog.began, 1);
+
+    b.setActive(false);
+    run(1);
+    EXPECT_EQ(groundLog.ended, 1);
+    EXPECT_EQ(ballLog.ended, 0) << "an inactive object hears nothing";
+
+    b.setActive(true);
+    run(30);
+    EXPECT_EQ(groundLog.lines, (std::vector<std::string>{"began Ball by Ground", "ended Ball by Ground",
+                                                         "began Ball by Ground"}));
+    EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"began Ground by Ball", "began Ground by Ball"}));
+
+    // The ground's own log goes with it, so from here on only ballLog may be read.
+    rt.destroy(ground);
+    run(2);
+    EXPECT_EQ(ballLog.ended, 0) << "a destroyed collider ends its pairs silently";
+}
+
+// One simulated side is enough for a solid pair to report.
+TEST_F(ContactReportTest, ABodyLandingOnAKinematicBodyReportsToBoth) {
+    SceneObject& plate = rt.createObject("Plate");
+    plate.transform().setPosition({0, -0.5f, 0});
+    plate.addComponent<RigidBody>().setKinematic(true);
+    plate.addComponent<Collider>().size = {4, 1, 4};
+    auto& plateLog = plate.addComponent<ContactLog>();
+    SceneObject& b = ball("Ball", {0, 1, 0});
+    b.getComponent<RigidBody>()->useGravity = true;
+    auto& ballLog = b.addComponent<ContactLog>();
+    run(60);
+    EXPECT_EQ(plateLog.lines, (std::vector<std::string>{"began Ball by Plate"}));
+    EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"began Plate by Ball"}));
 }
 
 TEST_F(ContactReportTest, OnlyRunningComponentsHearReports) {
